When every voice of the mixer is busy, a new effect is simply not heard, whatever it is. A burst of shots can therefore swallow the sound of the cannon being destroyed or of the level being cleared, which are the moments a player most needs to hear. In that situation the more important effect should be heard at the expense of a less important one: cannon destroyed and level cleared before airplane hits, and airplane hits before shots and menu keys. An effect that finds only equally or more important ones sounding may still go unheard, and playing must not wait.

Today `Play` looks up the chunk for the effect and, if there is one, calls `PlayChannelTimed(-1, chunk, 0, -1)`. The first -1 asks the mixer for any free voice. If there is none, the call returns -1 and starts nothing, and `Play` ignores that result. The comment above `kVoices` says so openly: a new effect that finds every voice busy is simply not heard.

That is a reasonable rule among equal sounds, because one more shot on top of sixteen is hardly missed. The effects are not equal, though. `Effect::Fire` comes again and again while the player shoots, whereas `Effect::CannonDestroyed` and `Effect::LevelCleared` mark the end of something. The present rule decides purely by who came first, so the sound that matters most loses to sounds that matter least, and it does so exactly when the screen is busiest.

Raising `kVoices` is the obvious small remedy, but it only moves the point at which the loss happens, and it makes a burst denser to listen to. Setting voices aside for important effects would suit the mixer, but `MixerLibrary` offers no call for reserving channels, and I want to stay within the calls it already loads. It would also leave voices idle most of the time and reduce what an ordinary burst can use. Taking over a voice needs only `PlayChannelTimed`, which accepts a specific channel as well as -1.

So I give each effect a rank. `Fire` and `Select` are `Passing`, `AirplaneHit` and `AirplaneDown` are `Hit`, and `LevelCleared` and `CannonDestroyed` are `Decisive`. Three levels are enough for the order I want, and I see no strong reason to let one kind of airplane hit cut off the other. `RankOf` is a switch over `Effect` without a default label, so a compiler that warns about unhandled enumerators points at it when an effect joins the enum. The return after the switch covers a value outside the enum.

To choose a voice I have to know what each one is playing. The mixer returns the channel it used, so `Play` can write a `Voice` record under that index, holding the rank and a running number. The number serves as the age: the lowest one started first. I prefer a counter to a clock because it needs no further call and two effects started in the same millisecond still have a definite order.

The records can be stale, because nothing tells `Play` when a sound ends. That does no harm. `VoiceToTake` is consulted only after the mixer has refused a free voice. At that moment each busy voice was last started through `Play`, so its record describes what it is sounding. A voice that has ended is handed out again by the call with -1 and gets a new record then. For the same reason `Halt` can stay as it is: it stops all channels, and the next effects find free voices and overwrite the old records.

`VoiceToTake` skips each voice whose rank is equal to or higher than that of the new effect. Among the rest it picks the lowest rank, and within that rank the lowest number. Cutting the oldest sound is the least noticeable choice, since it has probably played most of its length. Requiring a strictly lower rank means that a shot never cuts off another shot, so a long burst does not turn into a series of clipped beginnings, and two decisive effects do not cut each other off either.

Take sixteen shots sounding on voices 0 to 15 with numbers 1 to 16, and then `Play(Effect::CannonDestroyed)`. Under the present lines the mixer returns -1, the result is dropped and the player hears only the shots. Under the new lines the first call also returns -1, `VoiceToTake` finds sixteen `Passing` records below `Decisive` and returns 0, because number 1 is the lowest. The second call plays the chunk on voice 0, and that record becomes `Decisive` with number 17. A seventeenth `Fire` in the same situation finds no lower rank, gets -1 from `VoiceToTake` and stays silent, as it does now.

A mixed case shows the order. Suppose voices 0 to 5 carry `AirplaneHit` and voices 6 to 15 carry `Fire`, numbered in that order from 1 to 16. `Play(Effect::LevelCleared)` takes voice 6 with number 7, although voice 0 is older, because `Passing` ranks below `Hit`. An `AirplaneDown` in place of it takes voice 6 too, since the hits have its own rank and are skipped.

The mixer can also refuse a chunk for a reason other than busy voices. In that case the second call should fail as well, and `Play` writes no record when the result is negative, so the array is never indexed with -1. A sound may also end between the two calls, because mixing runs on its own thread. The worst outcome is that a voice is taken over although another has just become free, which is acceptable and needs no lock. An effect whose file did not load still returns early, before any voice is touched.

Nothing changes for callers: the signatures of `Play` and `Halt` stay the same, and so does what happens while a voice is free. Playing still never waits, as at most two calls into the mixer and one pass over sixteen records are involved. The comment on `kVoices` becomes false and has to describe the new rule.

A test should fill all sixteen voices with shots and check that `CannonDestroyed` goes to the voice that started first, that one more `Fire` starts nothing, and that with hits and shots mixed a shot is the one that gives way. It should also check that effects use free voices after `Halt`. Since the class is created through `OpenMixerSound`, such a test probably needs a stand-in mixer library that records the calls; whether the test setup allows one still has to be checked.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,18 +20,67 @@
 constexpr int kOutputChannels = 2;
 // About 23 ms of sound a buffer: short enough that a shot is heard within a frame or two.
 constexpr int kBufferSamples = 512;
-// Enough voices for a burst of shots with hits and a level tune over them: a new effect that
-// finds every voice busy is simply not heard.
+// Enough voices for a burst of shots with hits and a level tune over them. A new effect that
+// finds every voice busy takes over one that sounds an effect of lower rank; where there is none,
+// it is simply not heard.
 constexpr int kVoices = 16;
 // The driver SDL falls back on when asked for no sound: opening the mixer there plays nothing and
 // only adds a mixing thread.
 constexpr const char* kSilentDriver = "dummy";
+
+// How much it matters that an effect is heard, from the least to the most.
+enum class Rank {
+    Passing,   // another one soon follows
+    Hit,       // an airplane is hit or down
+    Decisive,  // the level or the cannon is done for
+};
+
+constexpr Rank RankOf(Effect effect) {
+    switch (effect) {
+        case Effect::Fire:
+        case Effect::Select:
+            return Rank::Passing;
+        case Effect::AirplaneHit:
+        case Effect::AirplaneDown:
+            return Rank::Hit;
+        case Effect::LevelCleared:
+        case Effect::CannonDestroyed:
+            return Rank::Decisive;
+    }
+    return Rank::Passing;
+}
 
 struct ChunkDeleter {
     decltype(&Mix_FreeChunk) freeChunk;
     void operator()(Mix_Chunk* chunk) const { freeChunk(chunk); }
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The effect a voice was last given. It may have ended since, but a free voice gets a new record
+// with its next effect: when every voice is busy, every record is true.
+struct Voice {
+    Rank rank = Rank::Passing;
+    // Counts up with each effect played, so the lowest number is the oldest.
+    std::uint64_t number = 0;
+};
+using Voices = std::array<Voice, kVoices>;
+
+// The voice that a new effect of this rank takes over when all are busy: the oldest one of the
+// lowest rank, or -1 when none ranks below the new effect.
+int VoiceToTake(const Voices& voices, Rank rank) {
+    int taken = -1;
+    for (int i = 0; i < kVoices; ++i) {
+        const Voice& voice = voices[i];
+        if (voice.rank >= rank) {
+            continue;
+        }
+        if (taken < 0 || voice.rank < voices[taken].rank ||
+            (voice.rank == voices[taken].rank && voice.number < voices[taken].number)) {
+            taken = i;
+        }
+    }
+    return taken;
+}
 
 // Made once the mixer has opened the device.
 class MixerSound : public Sound {
@@ -60,8 +110,21 @@
 
     void Play(Effect effect) override {
         Mix_Chunk* chunk = chunks[static_cast<int>(effect)].get();
-        if (chunk != nullptr) {
-            mixer->PlayChannelTimed(-1, chunk, 0, -1);
+        if (chunk == nullptr) {
+            return;
+        }
+        const Rank rank = RankOf(effect);
+        int voice = mixer->PlayChannelTimed(-1, chunk, 0, -1);
+        if (voice < 0) {
+            const int taken = VoiceToTake(voices, rank);
+            if (taken < 0) {
+                return;
+            }
+            // Playing on a busy voice cuts off what it was sounding.
+            voice = mixer->PlayChannelTimed(taken, chunk, 0, -1);
+        }
+        if (voice >= 0) {
+            voices[voice] = Voice{rank, ++played};
         }
     }
     void Halt() override { mixer->HaltChannel(-1); }
@@ -70,6 +133,9 @@
     // Declared first so that it is unloaded last, after every chunk it made.
     std::unique_ptr<MixerLibrary> mixer;
     std::array<ChunkPtr, kEffectCount> chunks;
+    // By the mixer's number of the voice.
+    Voices voices;
+    std::uint64_t played = 0;
 };
 
 bool RealAudioDriver() {
